The surname tests treat every gender code except 1 as feminine, but DeclineSurname also accepts kSurnameOfMan (4), which follows the masculine rules and takes -ова, -ева and -ина as nouns in -а. A comment in the tests denies this, the form tables never use the code, and a failed table row under it would be reported as "feminine". Codes 0, 2 and 3 also share that label. Cover kSurnameOfMan, including surnames and single letters that must stay unchanged. Check -ева and -ина under code 1 too, correct the comments, and make failures in these checks name the gender code, so that a regression can be traced.

ExpectForms turns the gender code of a row into a word before it hands the row to ExpectObliqueForms: 1 becomes "masculine" and every other value becomes "feminine". That matches the comment in SexDecides, which says that any gender other than 1 takes the feminine rules. Surnames.h says otherwise. kSurnameOfMan is 4, and it selects the masculine rules with one exception: a surname in -ова, -ева or -ина is a noun in -а. So the comment is false, and the label would be false for any row that used this code.

The label is also too coarse for rows that already exist. SexDecides lists Иванова with kFemale, with 2 and with 3, and the expected forms are identical. If the dative broke for code 2 only, the failure text would read "Иванова feminine case 3", which fits all three rows. With the number in the note it reads "Иванова gender 2 case 3", and only one row fits.

I considered a third word for kSurnameOfMan, but that would still leave 0, 2 and 3 indistinguishable. Printing the number is simpler and cannot become wrong when another code is introduced. ExpectObliqueForms takes the note as const char*, so I build a std::string inside the loop and pass its c_str(). The string outlives the call, and the file already includes <string>.

The forms for kSurnameOfMan follow from the rule in the header. Петрова under code 1 gives Петровой in the genitive, because the masculine rules send it to the feminine class. Under kSurnameOfMan it is a noun in -а, so the genitive is Петровы, the dative and prepositional are Петрове, the accusative is Петрову and the instrumental is Петровой. The table needs all five cases, because the accusative and instrumental are the same under both codes. A check of only those two would pass even if code 4 were handled as code 1. I add one surname for each of the three endings, the short Сина, and ИВАНОВА in capitals, since the header promises that classification ignores letter case and that endings follow the capitals.

The table also needs surnames outside those endings, because the exception must not spread. Иванов must still give Иванова in the genitive, whereas the feminine rules would leave it as Иванов. Толстой, Тихий, Гоголь, Берия and Хома cover other masculine patterns, and Толстая has to stay unchanged as it does under code 1. Together these rows separate kSurnameOfMan from both neighbours: treating it as feminine breaks Иванов, and treating it as code 1 breaks Петрова.

The comment in SexDecides about -ова, -ева and -ина needs the same care. It speaks of the masculine rules in general, which is true for code 1 but not for kSurnameOfMan, so it has to name gender 1. The rows under it use Петрова for -ова, while Королёва ends in -ёва and Птицына in -ына, and both of those decline as nouns. Nothing there exercises -ева or -ина, so I add Королева and Пушкина with the feminine forms. I also add Иванова with code 5, so that the feminine rules are checked on the far side of 4 as well as below it.

Two loops check that text comes back unchanged, and both run only over kMale and kFemale. The header makes no exception for kSurnameOfMan in either case, so the code belongs in both loops. This matters for Дюбуа and for single letters such as "Иванова А", where a noun rule applied too eagerly would corrupt the text. These loops currently report only the text, although each text is tried with several genders and five cases. I add the gender and case codes to both messages, in the wording that the tables use.

No existing expectation is loosened, and DeclineSurname itself needs no change, since the new expectations state what its header already promises. I leave DeclinePhrase alone: its own gender codes run from 0 to 3, so whether it accepts 4 is a separate question that would have to be checked first.

@@ -20,8 +20,10 @@
 template <std::size_t N> void ExpectForms(const SurnameForms (&rows)[N]) {
     for (const SurnameForms& row : rows) {
         const int gender = row.gender;
+        // The code itself: 0, 2 and 3 share the feminine rules, 1 and 4 do not.
+        const std::string note = "gender " + std::to_string(gender);
         ExpectObliqueForms([gender](const CString& text, int code) { return DeclineSurname(text, gender, code); },
-                           row.surname, row.forms, gender == kMale ? "masculine" : "feminine");
+                           row.surname, row.forms, note.c_str());
     }
 }
 
@@ -84,10 +86,13 @@
         {L"Иванов", kMale, {L"Иванова", L"Иванову", L"Иванова", L"Ивановым", L"Иванове"}},
         {L"Иванов", kFemale, {L"Иванов", L"Иванов", L"Иванов", L"Иванов", L"Иванов"}},
         {L"Иванова", kFemale, {L"Ивановой", L"Ивановой", L"Иванову", L"Ивановой", L"Ивановой"}},
-        // Any gender other than 1 takes the feminine rules.
+        // Any gender other than 1 and kSurnameOfMan takes the feminine rules.
         {L"Иванова", 2, {L"Ивановой", L"Ивановой", L"Иванову", L"Ивановой", L"Ивановой"}},
         {L"Иванова", 3, {L"Ивановой", L"Ивановой", L"Иванову", L"Ивановой", L"Ивановой"}},
-        // The masculine rules send -ова, -ева, -ина to the feminine class.
+        {L"Иванова", 5, {L"Ивановой", L"Ивановой", L"Иванову", L"Ивановой", L"Ивановой"}},
+        // Gender 1 sends -ова, -ева, -ина to the feminine class; -ёва, -ына are nouns.
+        {L"Королева", kMale, {L"Королевой", L"Королевой", L"Королеву", L"Королевой", L"Королевой"}},
+        {L"Пушкина", kMale, {L"Пушкиной", L"Пушкиной", L"Пушкину", L"Пушкиной", L"Пушкиной"}},
         {L"Петрова", kMale, {L"Петровой", L"Петровой", L"Петрову", L"Петровой", L"Петровой"}},
         {L"Королёва", kMale, {L"Королёвы", L"Королёве", L"Королёву", L"Королёвой", L"Королёве"}},
         {L"Птицына", kMale, {L"Птицыны", L"Птицыне", L"Птицыну", L"Птицыной", L"Птицыне"}},
@@ -95,6 +100,27 @@
         // Masculine -ая after a vowel: no class.
         {L"Толстая", kMale, {L"Толстая", L"Толстая", L"Толстая", L"Толстая", L"Толстая"}},
         {L"Горькая", kMale, {L"Горькая", L"Горькая", L"Горькая", L"Горькая", L"Горькая"}},
+    };
+    ExpectForms(rows);
+}
+
+// A man for certain: the masculine rules, but a surname in -ова, -ева, -ина
+// is a noun in -а and declines as Хома does.
+TEST(DeclineSurnameTest, SurnameOfManForCertain) {
+    const SurnameForms rows[] = {
+        {L"Сина", kSurnameOfMan, {L"Сины", L"Сине", L"Сину", L"Синой", L"Сине"}},
+        {L"Петрова", kSurnameOfMan, {L"Петровы", L"Петрове", L"Петрову", L"Петровой", L"Петрове"}},
+        {L"Королева", kSurnameOfMan, {L"Королевы", L"Королеве", L"Королеву", L"Королевой", L"Королеве"}},
+        {L"Пушкина", kSurnameOfMan, {L"Пушкины", L"Пушкине", L"Пушкину", L"Пушкиной", L"Пушкине"}},
+        {L"ИВАНОВА", kSurnameOfMan, {L"ИВАНОВЫ", L"ИВАНОВЕ", L"ИВАНОВУ", L"ИВАНОВОЙ", L"ИВАНОВЕ"}},
+        // Other endings go as with gender 1.
+        {L"Иванов", kSurnameOfMan, {L"Иванова", L"Иванову", L"Иванова", L"Ивановым", L"Иванове"}},
+        {L"Толстой", kSurnameOfMan, {L"Толстого", L"Толстому", L"Толстого", L"Толстым", L"Толстом"}},
+        {L"Тихий", kSurnameOfMan, {L"Тихого", L"Тихому", L"Тихого", L"Тихим", L"Тихом"}},
+        {L"Гоголь", kSurnameOfMan, {L"Гоголя", L"Гоголю", L"Гоголя", L"Гоголем", L"Гоголе"}},
+        {L"Берия", kSurnameOfMan, {L"Берии", L"Берии", L"Берию", L"Берией", L"Берии"}},
+        {L"Хома", kSurnameOfMan, {L"Хомы", L"Хоме", L"Хому", L"Хомой", L"Хоме"}},
+        {L"Толстая", kSurnameOfMan, {L"Толстая", L"Толстая", L"Толстая", L"Толстая", L"Толстая"}},
     };
     ExpectForms(rows);
 }
@@ -142,9 +168,10 @@
 TEST(DeclineSurnameTest, SurnamesThatDoNotDecline) {
     const wchar_t* const surnames[] = {L"Черных", L"Долгих", L"Шевченко", L"Гюго", L"Живаго", L"Дюбуа", L"Гамсахурдиа", L""};
     for (const wchar_t* surname : surnames)
-        for (int gender : {kMale, kFemale})
+        for (int gender : {kMale, kSurnameOfMan, kFemale})
             for (int code : kObliqueCaseCodes)
-                EXPECT_EQ(DeclineSurname(surname, gender, code), CString(surname)) << surname;
+                EXPECT_EQ(DeclineSurname(surname, gender, code), CString(surname))
+                    << surname << " gender " << gender << " case " << code;
     // Feminine surnames in a consonant, й or a vowel other than а and я.
     for (const wchar_t* surname : {L"Шмидт", L"Толстой", L"Орлов", L"Кузнец"})
         EXPECT_EQ(DeclineSurname(surname, kFemale, 2), CString(surname)) << surname;
@@ -169,9 +196,10 @@
 // phrase front end cut off; declining it would corrupt the name.
 TEST(DeclineSurnameTest, SingleLettersAreNoSurname) {
     for (const wchar_t* text : {L"а", L"С", L"Петров А", L"Иванов С", L"Иванова А", L"Иванов-А"})
-        for (int gender : {kMale, kFemale})
+        for (int gender : {kMale, kSurnameOfMan, kFemale})
             for (int code : kObliqueCaseCodes)
-                EXPECT_EQ(DeclineSurname(text, gender, code), CString(text)) << WideToUtf8(text);
+                EXPECT_EQ(DeclineSurname(text, gender, code), CString(text))
+                    << WideToUtf8(text) << " gender " << gender << " case " << code;
 }
 
 // A full name in the surname mode of the phrase front end: only the surname
